A container whose overflow is hidden and whose style sets a border radius clips its children to rounded corners only when it also draws a background or a border. With nothing to draw, the same radius is ignored and the children are cut off square, so removing a background colour changes the shape of the content.

The clip should follow the style's radius whether or not the container is decorated. Containers that do draw a decoration must keep the clip they have today. On an undecorated container, the radius should be checked as it is on a drawn box, including any warning that check raises.

When `clip` is set, the container wraps its children in a `ClipShape` that covers the padding box. The corner radii of that shape start as an empty `layout_tree::Corners`, and they are filled only inside `if (paint)`, from `paint->radius`. The clip therefore takes its curve from the decoration and never from the style itself.

`paint` is the result of `ctx.decoration_paint(s, box.x, w, h)`, and that function gives none when nothing is left to draw. A container with no background and no border gets no paint, even if `s.border_radius` is set. The radius is then lost, although it still has a visible effect: it decides where the children are cut off. This is the whole cause of the problem.

Take a container 100 wide and 60 tall with hidden overflow, a radius of 10 points, no borders and no background. Today `paint` is empty, so `radius` stays at 0 and 0, and a child image that fills the box keeps its square corners. If the template author adds a white background, `paint` exists, its radius is 10 by 10, no border reduces it, and the same image is cut with rounded corners. With the new lines both containers clip with 10 by 10.

The most direct fix would be to resolve `s.border_radius` here. The context has `resolve_y`, and a region whose height is set to the width and then to the height could give the two radii. I don't want that, because `decoration_paint` already owns the rules for a radius: its percentage bases, its checks and any limit it applies. A second copy of those rules could drift, and then a clip could have a different curve from the background of an otherwise equal box.

So I ask `decoration_paint` for the outline instead. If there is no paint and the style has a radius, I build a small style that keeps only what the radius needs and has a plain background, and I call `decoration_paint` with it at the same `x`, `w` and `h`. Only the `radius` of the result is used. `emit` is never called on it, so the black background is not drawn and the container stays undecorated on the page.

The small style starts from `s.child()`. That keeps the inherited properties, including the font size and the root font size that em and rem radii need, and puts every box property back at its default. I then copy `border_radius` over and set the background. Starting from a plain copy of `s` would be worse, because an invalid border width or opacity in it would be checked again and could be reported twice. With `child()` the opacity is the default 1, so the comment saying that the opacity is checked once stays true, and I add a sentence there that covers the extra call.

The radius itself may now be checked where it was not checked before. That is right, since the value is now used, and this code base checks a value at the point of use so that the warning carries the item's path. If `decoration_paint` already looks at the radius before it returns none, an unusable radius could be reported twice for one container. The existing comment about the opacity suggests that it returns early, but the order for the radius still has to be checked. `Diagnostics` also has a `dedup` that would fold two identical findings into one.

The reduction from the border curve to the inner curve has to apply to both sources of the radius, so I move it into its own helper with the same arithmetic. With rx 10, a left border of 4 and a right border of 2, the horizontal radius is still 6, and it never falls below 0. For an undecorated container the border widths are normally all 0, so the helper returns the radius as it came. Having a single path for both cases means I don't need a special branch for boxes without borders.

Decorated containers go through the first line of the new helper, which returns `paint->radius` at once. No second `decoration_paint` call is made for them, so their clip radii are the ones computed today. A container without a radius returns empty corners before any style is built, so the common undecorated clip gets the same square rectangle and does no extra work.

I make the extra call only inside the `if (clip)` block. An undecorated container that does not clip has no use for the radius, because there is nothing to paint and nothing to cut. Checking it there would only add warnings about a value with no effect. If the outline call itself gives none, the helper falls back to empty corners, which is the present result.

In the clip block the local name `radius` stays, so the construction of the shape reads as before. The other updates are a header comment that now says the clip is rounded, a note at the `paint` declaration that an empty paint does not mean there is no radius, and the standard headers for `std::array` and `std::optional`, which the helpers name directly.

A test should lay out two equal containers with hidden overflow and the same radius, one with a background and one without, and expect equal radii on their clip shapes. It should also expect that the undecorated one has only the clip among its own drawables, so that the borrowed background cannot leak onto the page. A percentage radius on a box that is not square is a good second case, since it shows that the real width and height reach the outline. A container with a border and a radius should keep its reduced inner curve, and one with an invalid opacity and no decoration should still report it once.

@@ -1,7 +1,10 @@
 // Container items: a decorated box whose children are laid out in its
-// content box, as a flex line or a grid, clipped when its overflow is hidden.
+// content box, as a flex line or a grid, clipped to its padding box, rounded
+// by its border radius, when its overflow is hidden.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "layout/box/atom_parts.hpp"
@@ -17,6 +20,31 @@
 // Sums of floating-point heights may exceed the available height by less than this without being
 // reported as overflow.
 constexpr double overflow_tolerance = 0.01;
+
+// The corner radii of a container's border box, `w` by `h` with its left edge at `x`. A container
+// that draws a background or a border has them in its paint. One with nothing to draw has no
+// paint, but its radius still shapes the clip around its children.
+layout_tree::Corners border_corners(Ctx& ctx, const ComputedStyle& s, const std::optional<DecorationPaint>& paint,
+                                    double x, double w, double h) {
+  if (paint) return paint->radius;
+  if (!s.border_radius) return {};
+  // The outline of the same box with a plain background, so that the radius is resolved and
+  // checked exactly as for a drawn box. It is never emitted. child() puts the other box properties
+  // back at their defaults: nothing but the radius can be reported for them a second time.
+  ComputedStyle shape = s.child();
+  shape.border_radius = s.border_radius;
+  shape.background_color = "#000000";
+  const std::optional<DecorationPaint> outline = ctx.decoration_paint(shape, x, w, h);
+  return outline ? outline->radius : layout_tree::Corners{};
+}
+
+// The inner curve of borders (top, right, bottom, left) whose outer curve is `outer`. Each radius
+// shrinks by the wider of the two borders it meets: rx 10 with left 4 and right 2 gives 6, never
+// below 0.
+layout_tree::Corners inside_borders(const layout_tree::Corners& outer, const std::array<double, 4>& borders) {
+  return {std::max(0.0, outer.rx - std::max(borders[1], borders[3])),
+          std::max(0.0, outer.ry - std::max(borders[0], borders[2]))};
+}
 
 }  // namespace
 
@@ -58,6 +86,8 @@
   }
 
   std::vector<LayoutItem> items;
+  // None when there is no background or border to draw. The style may still have a radius then,
+  // which the clip below needs.
   const auto paint = ctx.decoration_paint(s, box.x, w, h);
   if (paint) paint->emit(items, 0, h);
   std::vector<LayoutItem> inside = std::move(children.items);
@@ -66,18 +96,13 @@
   // already carries it.
   move_items(inside, 0, in.top);
   // decoration_paint returns none before it looks at the opacity, so an undecorated container
-  // checks it here. Either way it is checked once and the children fade with it.
+  // checks it here. Either way it is checked once and the children fade with it; the outline that
+  // border_corners may ask for has the default opacity and adds no second check.
   fade(inside, paint ? paint->opacity : checked_opacity(ctx.diagnostics, s.opacity));
   if (clip) {
     // The padding box: inside the borders, its corners the border's inner
-    // curve.
-    layout_tree::Corners radius{};
-    if (paint) {
-      // Each radius shrinks by the wider of the two borders it meets: rx 10 with left 4 and right
-      // 2 gives 6, never below 0.
-      radius = {std::max(0.0, paint->radius.rx - std::max(borders[1], borders[3])),
-                std::max(0.0, paint->radius.ry - std::max(borders[0], borders[2]))};
-    }
+    // curve, whether or not the container draws anything itself.
+    const layout_tree::Corners radius = inside_borders(border_corners(ctx, s, paint, box.x, w, h), borders);
     items.emplace_back(layout_tree::ClipShape{.x = box.x + borders[3],
                                               .y = borders[0],
                                               .w = std::max(0.0, w - borders[1] - borders[3]),
